The closure tests read numbers out of printed window and report lines, but a number that is missing can go unnoticed. A label with nothing after it reads as 0, a missing angle label reads from another column or throws, and two tests leave earlier runs in the window text they search. The random traverses compare the program's printed shares only with its own printed misclosure. A number that was not printed should fail its check with a clear message, each summary should come from its own run, and the random traverses should be held to the independent compass rule.

The purpose of these tests is to compare what the program prints with a compass rule coded separately, so everything depends on the small functions that pull numbers out of text. Those functions are lenient at the moment. They assume that the label is there and that a number follows it, and when either assumption fails they often return a plausible value instead of a failure.

`ValueAfter` does check that the label exists, but it then hands the rest of the line to `std::atof`, which returns 0 when there is no number. For the line "  dx=  dy= 0.000" and the label "dx=" it returns 0 and reports nothing. That matters because the case with the tie point 5 cm north expects "dy=" to be 0, so a summary with an empty dy field would satisfy that check.

`SecondsAfter` is weaker, because it never checks the result of `find`. If the label is missing, `npos` plus the label's length wraps round to a small offset. For "  dx= 0.050" and "dm=" the offset becomes 2, the function reads "dx= 0.050", strips it to "0.050" and returns 0. For an empty line the same offset makes `substr` throw `std::out_of_range`, which ends the test without saying what was missing. The return value of `sscanf` is ignored too, so "0-00" also counts as zero seconds.

I want both readers to follow one rule: either the number is there and is returned, or exactly one failure names the label and the line, and the result is NaN. NaN is useful here because `EXPECT_NEAR` never accepts it, so the comparison that uses the value fails as well. `std::strtod` with its end pointer separates a printed 0 from no number at all, and it parses numbers as `atof` does, so values that are printed today keep their meaning.

`ValueAfter` already has an unnamed `int = 0` parameter that does nothing. I give it a meaning instead of dropping it: the number of columns to read after the label, with 0 for the rest of the line. The share reader takes 11 columns by hand and the random test takes 13, so both can go through the same function with the same field widths. The existing call that passes 0 for "dz=" still reads as before.

Both readers need the text after a label, so one helper finds it and returns empty text when the label is absent. I keep that helper silent on purpose. If it reported the missing label and the caller then reported the missing number, a single cause would produce two failures. With "dm=" missing from "  dx= 0.050", the angle reader now gives one message, "no angle after dm=", followed by the line it searched.

`WindowLine` and `ReportLine` contain the same loop and return an empty string when nothing matches. They can share that loop, and the shared part should report a part that no line holds. A test that asks for a summary line always needs one, so I see no caller that would want the empty result quietly. `PrintedShares` has a related gap: with no matching "m=" line it returns 0 and 0, which would agree with a misclosure that rounds to zero. It should require at least one share line. I do not fix the exact number of lines, since that depends on the report's layout and the check does not need it.

The second problem is stale window text. `WindowLine` returns the last matching line of everything printed so far, and the 5 cm case starts its calculation without clearing what came before. If that run printed no summary, the reader would fall back to the summary of an earlier traverse. Clearing the transcript and the registered points first makes the line read belong to the run under test.

That case can also check more than the two printed differences. Its two legs are 100 m and 200 m long and its misclosure is 0.05 m in x, so the compass rule moves D1 by 0.05 times 100 over 300, about 0.017 m. Running the same sights through `Compass` and comparing the points verifies that the correction is really distributed and not just displayed. The known closing direction is that from `kZT` to `kZC`, because the tie point and the closing point are both shifted by the same 5 cm.

The test for the ZD setting has the same weakness in another form. It counts the acceptance question once at the end and expects 2 over both runs, so it does not say which run asked it. Its comment also says that the summary is still shown in the print-only run, yet nothing reads that summary. I count one question after the first run, clear the transcript, and count one again after the second. Then I compare the printed dx and dy with the connecting adjustment, which puts the comment under test.

The random traverses have a gap of a different kind. They check that the printed shares add up to the misclosure in the window, but both numbers come from the program. If it computed a wrong misclosure and distributed it consistently, all twelve rounds would pass. Keeping the sights in a vector lets me book them and also feed them to `Compass`, then compare the registered points and the window's dx and dy. The existing sum check stays, and the transcript is now cleared at the start of a round instead of at its end.

The tolerance there needs some care. Both sides probably round the misclosure to a millimetre, and a random value can fall so close to a half millimetre that floating-point noise sends the two in different directions. An exact match would then fail for no good reason, so I allow 1.5 mm for the misclosure, just above one rounding step. The shares still have to match the window's figure to the millimetre, because that sum is an exact property of the printout.

In the test of the refused block, `lines.back()` is called on the report's lines without checking that there are any. On an empty vector that is undefined behaviour, so an empty report could crash the test program instead of failing one test. An `ASSERT_FALSE(lines.empty())` before the first use stops the test cleanly.

Since the readers now have failure behaviour of their own, it should be pinned down. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text, so it also guards against double reports. The cases worth fixing are a label without a number, a missing label for each reader, an angle cut short and a window line that does not exist, together with ordinary values: -0.05 for "dx= -0.050", -8 for "-0-00-08" and a read limited to a column width. The file also uses `sscanf` without including `<cstdio>`, so I include it while I rework that reader.

@@ -3,11 +3,13 @@
 // question and the blocks that cannot be closed.
 #include "traverse/closure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -85,44 +87,60 @@
     }
   }
   Entry Calculate(const std::string& script) { return Run(FieldBookCalculation, script); }
+  // The last of `lines` holding `part`; a failure when none does.
+  static std::string LastHolding(const std::vector<std::string>& lines, const std::string& part) {
+    std::string found;
+    for (const std::string& l : lines) {
+      if (l.find(part) != std::string::npos) found = l;
+    }
+    EXPECT_FALSE(found.empty()) << "no line holds " << part;
+    return found;
+  }
   // The last line of the main window (or of the report) holding `part`.
-  std::string WindowLine(const std::string& part) {
-    std::string found;
-    for (const std::string& l : Lines()) {
-      if (l.find(part) != std::string::npos) found = l;
-    }
-    return found;
-  }
-  std::string ReportLine(const std::string& part) {
-    std::string found;
-    for (const std::string& l : BufferLines()) {
-      if (l.find(part) != std::string::npos) found = l;
-    }
-    return found;
-  }
-  // The number written after `label` in `line`.
-  static double ValueAfter(const std::string& line, const std::string& label, int = 0) {
+  std::string WindowLine(const std::string& part) { return LastHolding(Lines(), part); }
+  std::string ReportLine(const std::string& part) { return LastHolding(BufferLines(), part); }
+  // The `width` columns after `label` in `line` (0: the rest of the line);
+  // empty when the label is not there, which the readers below report.
+  static std::string TextAfter(const std::string& line, const std::string& label, std::size_t width) {
     const std::size_t at = line.find(label);
-    EXPECT_NE(at, std::string::npos) << label << " in " << line;
-    return at == std::string::npos ? NAN : std::atof(line.substr(at + label.size()).c_str());
-  }
-  // The angle "d-mm-ss" written after `label`, in seconds with its sign.
+    if (at == std::string::npos) return "";
+    return line.substr(at + label.size(), width == 0 ? std::string::npos : width);
+  }
+  // The number written after `label` in `line`, within `width` columns (0: the
+  // rest of the line); a failure and NaN when there is none.
+  static double ValueAfter(const std::string& line, const std::string& label, std::size_t width = 0) {
+    const std::string text = TextAfter(line, label, width);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "no number after " << label << " in " << line;
+    return NAN;
+  }
+  // The angle "d-mm-ss" written after `label`, in seconds with its sign; a
+  // failure and NaN when there is none.
   static double SecondsAfter(const std::string& line, const std::string& label) {
-    std::string text = line.substr(line.find(label) + label.size(), 11);
-    const bool negative = text.find('-') < text.find_first_of("0123456789");
-    text.erase(0, text.find_first_of("0123456789"));
+    const std::string text = TextAfter(line, label, 11);
+    const std::size_t digit = text.find_first_of("0123456789");
     int d = 0, m = 0, sec = 0;
-    std::sscanf(text.c_str(), "%d-%d-%d", &d, &m, &sec);
+    if (digit == std::string::npos || std::sscanf(text.c_str() + digit, "%d-%d-%d", &d, &m, &sec) != 3) {
+      ADD_FAILURE() << "no angle after " << label << " in " << line;
+      return NAN;
+    }
+    const bool negative = text.find('-') < digit;
     return (negative ? -1 : 1) * (d * 3600.0 + m * 60 + sec);
   }
-  // The x= and y= shares of the simple report's "m=" lines, summed in mm.
+  // The x= and y= shares of the simple report's "m=" lines, summed in mm; a
+  // failure when the report has no such line.
   std::pair<long, long> PrintedShares() {
     long x = 0, y = 0;
+    int shares = 0;
     for (const std::string& l : BufferLines()) {
       if (l.rfind("m=", 0) != 0 || l.find("  x=") == std::string::npos) continue;
-      x += std::lround(std::atof(l.substr(l.find("x=") + 2, 11).c_str()) * 1000);
-      y += std::lround(std::atof(l.substr(l.find("y=") + 2, 11).c_str()) * 1000);
-    }
+      ++shares;
+      x += std::lround(ValueAfter(l, "x=", 11) * 1000);
+      y += std::lround(ValueAfter(l, "y=", 11) * 1000);
+    }
+    EXPECT_GT(shares, 0) << "no shares in the report";
     return {x, y};
   }
 };
@@ -145,6 +163,21 @@
   EXPECT_EQ(traverse::PrecisionRatioText(100, 0.3), " 333 ");
   EXPECT_EQ(traverse::PrecisionRatioText(630.25, 0), " ∞ ");
   EXPECT_EQ(traverse::PrecisionRatioText(0, 0.3), " 0 ");  // a misclosure over no length
+}
+
+// The readers of the printed lines: a number that is not printed is one
+// failure, never a 0 or a number of another column.
+TEST_F(ClosureTest, ReadersReportWhatIsNotPrinted) {
+  EXPECT_EQ(ValueAfter("  dx= -0.050  dy=  0.000", "dx="), -0.05);
+  EXPECT_EQ(ValueAfter("  dx= -0.050  dy=  0.000", "dy="), 0);
+  EXPECT_EQ(ValueAfter("x=  1234.567", "x=", 6), 1234);
+  EXPECT_EQ(SecondsAfter("  dm=  -0-00-08", "dm="), -8);
+  EXPECT_EQ(SecondsAfter("  dm=   1-02-03", "dm="), 3723);
+  EXPECT_NONFATAL_FAILURE(ValueAfter("  dx=  dy= 0.000", "dx="), "no number after dx=");
+  EXPECT_NONFATAL_FAILURE(ValueAfter("  dx= 0.050", "dy="), "no number after dy=");
+  EXPECT_NONFATAL_FAILURE(SecondsAfter("  dx= 0.050", "dm="), "no angle after dm=");
+  EXPECT_NONFATAL_FAILURE(SecondsAfter("  dm= 0-00", "dm="), "no angle after dm=");
+  EXPECT_NONFATAL_FAILURE(WindowLine("dm="), "no line holds dm=");
 }
 
 TEST_F(ClosureTest, ClosedTraverseWithHeightsFollowsTheCompassRule) {
@@ -217,6 +250,7 @@
   for (int i = 0; i < app.points.NewPointCount; ++i) EXPECT_LE(app.points.NewPointList(i), Numbered("S3")) << i;
   EXPECT_TRUE(Printed(U8(u8" 破棄しました")));
   const std::vector<std::string> lines = BufferLines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(Holds(lines, "     S1"));                   // the closed block's closing line
   EXPECT_FALSE(Holds(lines, "結合点  "));                // nothing of the connecting block
   EXPECT_EQ(lines.back().rfind("  総距離＝", 0), 0u) << lines.back();
@@ -301,13 +335,20 @@
   ExpectPoints(a, false);
   // A tie point 5 cm north of its computed position (its closing point too, so
   // that the closing direction stays): dx 0.050 in the window, the printed
-  // corrections -0.050 in the report.
-  Book(Block("3", Station("Z1", "ZB", 0), {TrueSight('T', kZ1, Azimuth(kZ1, kZB), kD1, 0, 0, "D1", 0),
-                                           TrueSight('T', kD1, Azimuth(kD1, kZ1), kZT, 0, 0, "ZN", 0),
-                                           TrueSight('\'', kZT, Azimuth(kZT, kD1), kZC, 0, 0, "ZCN")}));
+  // corrections -0.050 in the report. The window is emptied first, so that the
+  // summary read is this block's.
+  ForgetRegistered();
+  ForgetTranscript();
+  const std::vector<std::string> shifted = {TrueSight('T', kZ1, Azimuth(kZ1, kZB), kD1, 0, 0, "D1", 0),
+                                            TrueSight('T', kD1, Azimuth(kD1, kZ1), kZT, 0, 0, "ZN", 0),
+                                            TrueSight('\'', kZT, Azimuth(kZT, kD1), kZC, 0, 0, "ZCN")};
+  Book(Block("3", Station("Z1", "ZB", 0), shifted));
   Calculate("1\n\n\n\n");
-  EXPECT_NEAR(ValueAfter(WindowLine(U8(u8"  dx=")), "dx="), 0.05, 1e-9);
-  EXPECT_NEAR(ValueAfter(WindowLine(U8(u8"  dx=")), "dy="), 0, 1e-9);
+  const P tie{kZT.x + 0.05, kZT.y, 0};
+  ExpectPoints(Compass(shifted, kZ1, Azimuth(kZ1, kZB), 0, false, true, tie, Azimuth(kZT, kZC)), false);
+  const std::string summary = WindowLine(U8(u8"  dx="));
+  EXPECT_NEAR(ValueAfter(summary, "dx="), 0.05, 1e-9);
+  EXPECT_NEAR(ValueAfter(summary, "dy="), 0, 1e-9);
   EXPECT_NEAR(ValueAfter(ReportLine("   dx="), "dx="), -0.05, 1e-9);
 }
 
@@ -357,14 +398,20 @@
   Book(ConnectingBlock());
   Calculate("1\n\n\n");
   EXPECT_EQ(app.settings.ZD, 3);
-  ExpectPoints(ConnectingAdjustment(), false);
+  const Adjustment a = ConnectingAdjustment();
+  ExpectPoints(a, false);
+  EXPECT_EQ(CountContaining(U8(u8" 結果ＯＫ [Y,N]Y")), 1);
   // Print only: nothing is registered, the summary is still shown.
   ForgetRegistered();
+  ForgetTranscript();
   app.settings.ZD = 1;
   Calculate("1\n\n\n");
   EXPECT_EQ(app.settings.ZD, 1);
   EXPECT_EQ(RegisteredCount(), 0);
-  EXPECT_EQ(CountContaining(U8(u8" 結果ＯＫ [Y,N]Y")), 2);
+  EXPECT_EQ(CountContaining(U8(u8" 結果ＯＫ [Y,N]Y")), 1);
+  const std::string summary = WindowLine("n-1=");
+  EXPECT_NEAR(ValueAfter(summary, "dx="), a.misclosure.x, 1e-9);
+  EXPECT_NEAR(ValueAfter(summary, "dy="), a.misclosure.y, 1e-9);
 }
 
 TEST_F(ClosureTest, PrintedSharesAddUpOverRandomTraverses) {
@@ -373,25 +420,29 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     ForgetRegistered();
+    ForgetTranscript();
     const P c1{kC1.x + error(random) * 400, kC1.y + error(random) * 400, 0};
     const P c2{kC2.x + error(random) * 400, kC2.y + error(random) * 400, 0};
-    Book(Block("3", Station("K1", "BK1", 0),
-               {TrueSight('T', kK1, Azimuth(kK1, kBK1), c1, 0, 0, "C1", 0, error(random) * 200, error(random)),
-                TrueSight('T', c1, Azimuth(c1, kK1), c2, 0, 0, "C2", 0, error(random) * 200, error(random)),
-                TrueSight('T', c2, Azimuth(c2, c1), kK2, 0, 0, "K2", 0, error(random) * 200, error(random)),
-                TrueSight('\'', kK2, Azimuth(kK2, c2), kBK2, 0, 0, "BK2")}));
+    const std::vector<std::string> sights = {
+        TrueSight('T', kK1, Azimuth(kK1, kBK1), c1, 0, 0, "C1", 0, error(random) * 200, error(random)),
+        TrueSight('T', c1, Azimuth(c1, kK1), c2, 0, 0, "C2", 0, error(random) * 200, error(random)),
+        TrueSight('T', c2, Azimuth(c2, c1), kK2, 0, 0, "K2", 0, error(random) * 200, error(random)),
+        TrueSight('\'', kK2, Azimuth(kK2, c2), kBK2, 0, 0, "BK2")};
+    Book(Block("3", Station("K1", "BK1", 0), sights));
     Calculate("1\n\n\n\n");
+    const Adjustment a = Compass(sights, kK1, Azimuth(kK1, kBK1), 0, false, true, kK2, Azimuth(kK2, kBK2));
+    ExpectPoints(a, false);
+    // The window's misclosure is the compass rule's (one near a half millimetre
+    // may round either way), and the shares must add up to the window's.
+    const std::string summary = WindowLine("n-1=");
+    ASSERT_FALSE(summary.empty());
+    const double dx = ValueAfter(summary, "dx=", 13);
+    const double dy = ValueAfter(summary, "dy=", 13);
+    EXPECT_NEAR(dx, a.misclosure.x, 1.5e-3);
+    EXPECT_NEAR(dy, a.misclosure.y, 1.5e-3);
     const auto [x, y] = PrintedShares();
-    // The window's misclosure, as the shares must add up to it.
-    const std::vector<std::string> window = Lines();
-    std::string summary;
-    for (const std::string& l : window) {
-      if (l.find("n-1=") != std::string::npos) summary = l;
-    }
-    ASSERT_FALSE(summary.empty());
-    EXPECT_EQ(x, std::lround(std::atof(summary.substr(summary.find("dx=") + 3, 13).c_str()) * 1000));
-    EXPECT_EQ(y, std::lround(std::atof(summary.substr(summary.find("dy=") + 3, 13).c_str()) * 1000));
-    ForgetTranscript();
+    EXPECT_EQ(x, std::lround(dx * 1000));
+    EXPECT_EQ(y, std::lround(dy * 1000));
   }
 }
 
